The language switch test only covers the case where the user answers yes and the language file has a line for every text with a default. Nothing checks what happens when the user answers no. Nothing checks a file that lacks a text either, although an incomplete translation is an ordinary situation. Please cover both. After a no, window captions, button texts and the language stored on OK must stay English. With one button's text missing from the file, that button must keep its English caption while others change. Also check that a confirmed choice is held by the options dialog before OK.

The test has one case, Choice_Retexts_Every_Window. It writes a language file, answers the confirmation with yes, and checks that captions come from the file. That proves the switch works when the user agrees and the file is complete. It says nothing about the other answer to the same question, or about a file that lacks a text.

The answer no matters because the question exists to offer it. If LangClick retexted the windows before looking at the answer, or ignored the answer altogether, the present case would still pass, since it always scripts true. The program describes the main window's Change_Language as something that runs after a confirmed choice, so a refusal should leave everything as it was. A case that scripts false pins that down.

The incomplete file matters for a different reason. The present loop writes a line for every n where Default_Text(n) gives something, so every known text gets replaced. The loader is documented as filling the table with the English defaults and overlaying the file, but with a complete file the defaults underneath never show. A mistake that left a missing entry blank would go unnoticed here.

Both cases need the same file on disk, and the code that writes it sits inside the existing slot. Copying the loop into two more slots would leave three versions of the line format to keep in step. I therefore move it into a static member function, Write_Test_Language, placed before the private slots section so that QTest does not take it for a test. It takes the folder and an optional number, left_out, whose line is not written.

The default for left_out is -1. The loop starts at 0, so -1 never equals n, and the existing case gets the same lines as today. For n = 15 the loop adds "STR15 = T15" followed by CRLF, both now and with the default argument. With left_out set to 15 that one line is absent and the other lines are still written. The comment that says the file covers exactly the texts this build knows has to be qualified, because it would be false for the incomplete file.

The function returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling slot would carry on with no language file and report a confusing second failure. With a bool, the slot checks the result itself and stops. I also compare the count returned by file.write with lines.size(), which the present code does not look at. The QFile closes when it goes out of scope, so an explicit close is no longer needed.

The pattern ^T\d+$ is a local variable of the existing slot, and the incomplete-file case needs it too. I make it a const member, From_File, and the existing matches use it. The pattern itself stays the same, so "T15" matches and an English caption such as "Options" does not.

For the refusal I compare captions before and after the click instead of listing expected English texts. A small lambda collects the window title of every dialog under the main window and the text of every button, including those in the options dialog, which is already built by then. If the program switched despite the answer, Btn_New would read "T15" and the two lists would differ. Comparing against the earlier state also keeps the case independent of the exact English wording, which may change for reasons of its own.

The refusal must also hold beyond the visible texts. The options dialog exposes Chosen_Language, documented as the language that becomes Language_Name on OK. After a no it should still be "English", and pressing OK afterwards should leave Language_Name at "English". Without the OK step, the case could miss a dialog that shows English but quietly stores the refused language.

The same accessor sharpens the existing case. Today it checks that Language_Name is still "English" after the confirmed click and becomes "Test" after Btn_OKClick. Between those two points I add that Chosen_Language is already "Test". This makes the intermediate state explicit: the dialog holds the new name while the stored option waits for OK. Both existing comparisons remain.

For the incomplete file I leave out number 15, because the existing case already relies on Btn_New using that text. The new case reads the button's caption before the switch and makes sure it does not match From_File. After the switch it expects the same caption. Under the full file the button would read "T15", and if the missing entry came out blank the caption would change as well, so either mistake fails the comparison. I compare with the caption read earlier, not with Default_Text(15), because button captions may be shortened to fit their width.

An unchanged button alone would also be what a switch that never happened looks like. The case therefore also checks that Btn_Check_Update in the options dialog matches From_File, which shows that the file was really loaded and applied. I assume that button does not share text 15 with Btn_New, which would be surprising given that one starts a new project and the other checks for updates. I do not repeat the walk over all dialogs there, since the complete-file case already does that, and the remark at the top of the test only needs to mention the two further cases.

@@ -5,7 +5,8 @@
  * picks the file from the options dialog's first slot, answers the confirmation with yes, then
  * walks every QDialog child of the main window and collects each caption that did not change. It
  * checks both a dialog built before the change and one built lazily after it. The stored language
- * name changes only when OK is pressed.
+ * name changes only when OK is pressed. Two further cases answer the confirmation with no, which
+ * must change nothing, and take a file without the text of one button, which must stay English.
  */
 #include "Fake_Edges.h"
 #include "app/UFabricoreFirmWare.h"
@@ -24,6 +25,28 @@
 class Test_Language_Switch : public QObject {
     Q_OBJECT
 
+    // What every text of the written language file looks like.
+    const QRegularExpression From_File{QStringLiteral("^T\\d+$")};
+
+    // Writes LANGUAGE/Test.lng below folder; false when that fails. Text number left_out gets no
+    // line, as in a language file that is not complete.
+    static bool Write_Test_Language(const QString& folder, int left_out = -1)
+    {
+        if (!QDir().mkpath(folder + QStringLiteral("/LANGUAGE")))
+            return false;
+        // Every text written becomes "T<number>".
+        QByteArray lines;
+        // Only numbers that have a default text are written, so without left_out the file covers
+        // exactly the texts this build knows. Lines end in CRLF, like the other language files
+        // these tests write.
+        for (int n = 0; n < Text_Table::Text_Table_Size; ++n) {
+            if (n != left_out && Default_Text(n))
+                lines += "STR" + QByteArray::number(n) + " = T" + QByteArray::number(n) + "\r\n";
+        }
+        QFile file(folder + QStringLiteral("/LANGUAGE/Test.lng"));
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
 private slots:
     // A language chosen in the options dialog reaches every window at once: each dialog's caption
     // and the main window's buttons come from the new file.
@@ -31,19 +54,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/LANGUAGE")));
-        // Every text of this build becomes "T<number>".
-        QByteArray lines;
-        // Only numbers that have a default text are written, so the file covers exactly the texts
-        // this build knows. Lines end in CRLF, like the other language files these tests write.
-        for (int n = 0; n < Text_Table::Text_Table_Size; ++n) {
-            if (Default_Text(n))
-                lines += "STR" + QByteArray::number(n) + " = T" + QByteArray::number(n) + "\r\n";
-        }
-        QFile file(dir.path() + QStringLiteral("/LANGUAGE/Test.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
+        QVERIFY(Write_Test_Language(dir.path()));
 
         Fake_Edges edges;
         TFFabricoreFirmWare w(dir.path(), edges.Edge);
@@ -60,7 +71,6 @@
         options->LangClick(1);
         VERIFY_MESSAGES(edges.Messages);
 
-        const QRegularExpression from_file(QStringLiteral("^T\\d+$"));
         QStringList faults;
         QStringList retexted;
         // Each caption is "About..." (skipped because its texts are fixed), matches the pattern,
@@ -70,7 +80,7 @@
             const QString title = d->windowTitle();
             if (title == QStringLiteral("About...")) // fixed texts
                 continue;
-            if (from_file.match(title).hasMatch())
+            if (From_File.match(title).hasMatch())
                 retexted << QString::fromLatin1(d->metaObject()->className());
             else
                 faults << QString::fromLatin1(d->metaObject()->className()) + u':' + title;
@@ -89,7 +99,7 @@
         const auto label_text = [](QWidget* window, const char* name) {
             return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
         };
-        QVERIFY(from_file
+        QVERIFY(From_File
                     .match(options->findChild<QAbstractButton*>(QStringLiteral("Btn_Check_Update"))
                                ->text())
                     .hasMatch());
@@ -100,14 +110,77 @@
         QVERIFY(!parameters->findChild<QLabel*>(QStringLiteral("L_LoRa_RF_Band")));
         parameters->Ensure_Built();
         for (const char* label : {"L_SW_Desc", "L_LoRa_RF_Band", "L_ModbusSlave_Serial"})
-            QVERIFY2(from_file.match(label_text(parameters, label)).hasMatch(), label);
-        // LangClick has already changed what is shown, but the stored name stays English until
-        // Btn_OKClick confirms the dialog.
+            QVERIFY2(From_File.match(label_text(parameters, label)).hasMatch(), label);
+        // LangClick has already changed what is shown and what the dialog holds, but the stored
+        // name stays English until Btn_OKClick confirms the dialog.
+        QCOMPARE(options->Chosen_Language(), QStringLiteral("Test"));
         QCOMPARE(w.State().Language_Name, QStringLiteral("English"));
 
         options->Btn_OKClick();
         QCOMPARE(w.State().Language_Name, QStringLiteral("Test"));
     }
+
+    // The question answered with no changes nothing: the captions of dialogs and buttons, the
+    // dialog's choice and, after OK, the stored name stay as they were.
+    void Declined_Choice_Changes_Nothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Write_Test_Language(dir.path()));
+
+        Fake_Edges edges;
+        TFFabricoreFirmWare w(dir.path(), edges.Edge);
+        auto* options = w.findChild<TFSoftOptions*>();
+        QVERIFY(options);
+        options->Ensure_Built();
+        options->FormShow();
+        const auto captions = [&w] {
+            QStringList texts;
+            for (QDialog* d : w.findChildren<QDialog*>())
+                texts << d->windowTitle();
+            for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+                texts << b->text();
+            return texts;
+        };
+        const QStringList before = captions();
+        edges.Messages.Expect_Question(
+            QStringLiteral("Do you want to change the Language from English to Test?"), false);
+        options->LangClick(1);
+        VERIFY_MESSAGES(edges.Messages);
+        QCOMPARE(captions(), before);
+        QCOMPARE(options->Chosen_Language(), QStringLiteral("English"));
+
+        options->Btn_OKClick();
+        QCOMPARE(w.State().Language_Name, QStringLiteral("English"));
+    }
+
+    // A text the file leaves out (15, the caption of Btn_New) stays English, while another
+    // button's caption comes from the file.
+    void Missing_Text_Stays_English()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Write_Test_Language(dir.path(), 15));
+
+        Fake_Edges edges;
+        TFFabricoreFirmWare w(dir.path(), edges.Edge);
+        auto* options = w.findChild<TFSoftOptions*>();
+        QVERIFY(options);
+        options->Ensure_Built();
+        options->FormShow();
+        auto* btn_new = w.findChild<QAbstractButton*>(QStringLiteral("Btn_New"));
+        QVERIFY(btn_new);
+        const QString english = btn_new->text();
+        QVERIFY(!From_File.match(english).hasMatch());
+        edges.Messages.Expect_Question(
+            QStringLiteral("Do you want to change the Language from English to Test?"), true);
+        options->LangClick(1);
+        VERIFY_MESSAGES(edges.Messages);
+        QCOMPARE(btn_new->text(), english);
+        auto* check = options->findChild<QAbstractButton*>(QStringLiteral("Btn_Check_Update"));
+        QVERIFY(check);
+        QVERIFY(From_File.match(check->text()).hasMatch());
+    }
 };
 
 QTEST_MAIN(Test_Language_Switch)
